When a Var Edoziz search ends by itself, its result is announced in the status bar alone. A user who starts a search and then minimizes the window or puts it in the tray never learns that the search is done, although a message arriving in the same situation does raise a desktop notification.

A search that ends while the main window is hidden or minimized should raise one too. It should give the same done text as the status bar, and name the query with any minimum bitrate and frequency chosen for it. With the window in view, the status bar remains enough.

`PeerSearch::finished` is connected to a lambda that passes `doneText(language_)` to `window_->setStatusText`. That is useful only to somebody who is looking at the window. A search waits for a quiet time after every user was asked, 15000 ms by default, so it is natural to minimize the window meanwhile. `composeNotifications` already deals with this situation for messages: it tests `isHidden()` or `isMinimized()` and then calls `notify`. Searches have no counterpart.

I want the search to follow the same rule as messages, so the visibility test becomes a small helper, `outOfView`, which both handlers call. It returns the same expression that the message handler evaluates now, so messages notify in the same cases as before. Downloads are different: their handler has no visibility test that I can see a reason to copy, because a search result already has its place in the status bar while the window is in view.

The summary of the notification is `doneText(language_)`, the very text the status bar gets. This needs no new language text, and it already distinguishes a count from no results. It is also read when the search finishes, so a language chosen during the search is respected. Putting the notification into the existing status bar handler would be shorter, but that handler is connected before `notifications_` is created, and the notification rules belong together in `composeNotifications`. I only extend the comment there, so that a reader knows that the status bar is no longer the sole outlet.

The body has to say which search ended. Reading the query field at the end would be wrong, because the user can type something else while the search runs, and a search can also come from the control socket. `PeerSearch::started` carries the query and the choices, so I build the line at that moment and keep it until `finished` arrives. The two handlers share it through a `std::shared_ptr<QString>`, which avoids a new member for a value that nothing else needs. A new search overwrites the line, so the notification names the latest search.

The minimum bitrate and frequency belong in that line because they often explain a disappointing result: "no results" reads differently when a high bitrate was demanded. The choices are indexes, and `SearchFloors::bitrateChoices()` and `frequencyChoices()` hold the texts for them. The first entry of both lists is empty, and `QStringList::value` returns an empty string for an index outside the list, so an unset choice simply drops out. I leave the minimum speed out, since `SearchFloors` offers no list of texts for it.

Take the query "blue moon" with "128 kb/s" and "44100 Hz" chosen, the window minimized, and 12 results. At present the status bar text becomes "Search done: 12 results" in English, and no notification is raised for it. With the new handlers the status bar gets the same text, and a notification carries it as the summary with "blue moon (128 kb/s, 44100 Hz)" as the body. For the same query with neither choice set, the body is just "blue moon", without empty parentheses.

A search that the user stops should stay silent, and it does: `finished` is documented as the signal for a search that is over because the answers stopped, while `stopped` is a separate signal that I leave alone. The user's switch for notifications also needs no new handling here. The check box is connected to `DesktopNotifications::setEnabled`, and the present handlers call `notify` without testing it, so `notify` probably honours the setting itself. The search handler relies on the same behaviour.

A test should finish a search with the window hidden and check the summary and the body, once with both choices set and once with neither. It should then finish one with the window shown and expect only the status bar text. A further case should change the query field between start and finish, and check that the notification still names the query that was searched. The existing message notification deserves a check in both window states as well, because its condition now goes through the shared helper.

@@ -76,6 +76,28 @@
 constexpr int DownloadFinishedTextId = 272;
 constexpr int DownloadFailedTextId = 273;
 constexpr int MessageFromTextId = 274; // %1: the sender's nick
+
+// Whether the user cannot see the main window: it is hidden (in the tray) or minimized.
+bool outOfView(const MainWindow &window)
+{
+    return window.isHidden() || window.isMinimized();
+}
+
+// What a search asks for, in one line: the query, then the minimum bitrate and frequency in
+// parentheses where they are chosen, for example "blue moon (128 kb/s, 44100 Hz)".
+QString searchLine(const QString &query, const SearchChoices &choices)
+{
+    QStringList floors;
+    // The choices are indexes; the entry for "no minimum" is empty, as is one outside the list.
+    for (const QString &text : {SearchFloors::bitrateChoices().value(choices.minBitrate),
+                                SearchFloors::frequencyChoices().value(choices.minFrequency)}) {
+        if (!text.isEmpty())
+            floors.append(text);
+    }
+    if (floors.isEmpty())
+        return query;
+    return query + QStringLiteral(" (") + floors.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 } // namespace
 
 Program::Program(const CommandLine &commandLine, Environment environment)
@@ -242,7 +264,8 @@
     window_->setPage(MainWindow::VarEdozizPage, search, search->searchEdit());
     window_->onPageEntered(MainWindow::VarEdozizPage, [search] { search->markUnsorted(); });
     connect(search, &VarEdozizTab::profileDialogRequested, this, profileDialog);
-    // When a search finishes, its done text in the current language goes to the status bar.
+    // When a search finishes, its done text in the current language goes to the status bar;
+    // composeNotifications also makes a notification of it while the window is out of view.
     connect(&node_->peerSearch(), &PeerSearch::finished, window_.get(),
             [this] { window_->setStatusText(node_->peerSearch().doneText(language_)); });
     hooks_.applySearchChoices = [search](const SearchChoices &choices) { search->applyChoices(choices); };
@@ -353,6 +376,19 @@
     check->setChecked(notifications_->isEnabled());
     connect(check, &QCheckBox::toggled, notifications_, &DesktopNotifications::setEnabled);
 
+    // A search takes a while to end, and the user may have put the window away by then. What it
+    // asks for is kept from its start, because the query field can be typed over meanwhile.
+    PeerSearch &search = node_->peerSearch();
+    const auto searched = std::make_shared<QString>();
+    connect(&search, &PeerSearch::started, notifications_, [searched](const QString &query, const SearchChoices &choices) {
+        *searched = searchLine(query, choices);
+    });
+    connect(&search, &PeerSearch::finished, notifications_, [this, &search, searched] {
+        // The status bar says it where the main window is in view.
+        if (outOfView(*window_))
+            notifications_->notify(search.doneText(language_), *searched);
+    });
+
     DownloadQueue &downloads = node_->downloads();
     connect(&downloads, &DownloadQueue::downloadEnded, notifications_, [this, &downloads](const QString &path) {
         // An aborted download has no record left: the user knows.
@@ -368,7 +404,7 @@
     });
     connect(&node_->messages(), &UserMessages::messageArrived, notifications_, [this](const QString &nick, const QString &message) {
         // The message window shows it where the main window is in view.
-        if (window_->isHidden() || window_->isMinimized())
+        if (outOfView(*window_))
             notifications_->notify(QString(language_.Translate(MessageFromTextId)).replace(QLatin1String("%1"), nick), message);
     });
 }
